Scripts can ask System Events which applications are running, but not what starts when the user logs in. The dictionary knows only the application itself and its processes, so `login items`, a familiar part of System Events, cannot be named. Let a script count the login items in the user's autostart folder and read the name and file of each, in a predictable order. Entries marked hidden are switched off and should not be listed. A file that cannot be used should be logged and must not stop the rest from working. Processes should behave as they do now.

The dictionary is a set of constexpr tables. `rootElements` holds two rows, one for `processClass` and one for `applicationProcessClass`, and both use `countProcesses` and `processAt`. The `classes` array has three entries: the root class and those two. A script can only name what stands in these tables, so `login item` has no meaning inside a `tell application "System Events"` block today.

The root that `open` returns also has nothing to answer with. It is a `SystemEventsRoot` built from `running.applications` alone, so the snapshot holds processes and nothing else. The feature therefore needs three things: a source for the items, a place in the tree to keep them, and table rows that lead to them.

For the source, the closest Linux equivalent is the `autostart` folder inside the user's configuration folder, where each login item is a desktop entry. The program already has `DesktopEntry::read`, which takes a file and an id and returns nothing if the file cannot be parsed, is not an application or has no name. It also reports `isHidden`. I use it instead of writing a second parser. `DesktopEntries` does not fit here, because it finds entries by id or through an index and offers no plain listing of a folder.

I read only the user's folder and not the system-wide autostart folders. Those probably hold mostly background services that the user never chose, while a login item in System Events is something the user set up. `g_get_user_config_dir` supplies the configuration folder, so I don't need to repeat the rules for `XDG_CONFIG_HOME` and its default. GLib is already part of the program through the bus headers.

Storage is the awkward part. An element getter returns a `const Object&` that must be owned by the tree of its container, so the items have to live inside the root. `SystemEventsRoot` is declared in a header with a constructor that takes only applications, and tests construct it directly that way. I leave that class as it is and derive `RootWithLoginItems` from it, local to this code. `open` returns the derived root, which is still a `SystemEventsRoot` to everybody else.

The consequence is that `rootClass` now describes two concrete types. `countLoginItems` therefore cannot blindly cast to the derived root, because a plain `SystemEventsRoot` would make that undefined behaviour. It uses a `dynamic_cast` and answers 0 for a plain root. `loginItemAt` can keep a `static_cast`, since its index must be below the count, and a count above 0 is only possible for a `RootWithLoginItems`. A separate class description for the derived root would avoid the cast, but then the root's class would no longer be the one the dictionary names as `application`.

As an example, suppose the autostart folder holds `chat.desktop` with the name Chat, `backup.desktop` with the name Backup, and `old.desktop` marked as hidden. Under the present tables a script has no class for these at all. With the new row, `countLoginItems` returns 2, index 0 is Backup and index 1 is Chat. The hidden entry does not appear.

That order comes from sorting the paths. `directory_iterator` promises no order, and a script that says `login item 1` should get the same item on two runs over an unchanged folder. I sort by path and not by displayed name, because the name depends on the user's language and two entries may share one.

A second example is a root made as `SystemEventsRoot({{.name = "Files"}})`. It has one process today, and it still has one, reached through the same two functions. Its number of login items is 0, and `loginItemAt` is never validly called on it.

Failures need different treatment. A missing autostart folder is normal for someone who never chose a login item, so `no_such_file_or_directory` is not logged and the list is empty. Any other error, such as a denied permission, is logged with the folder and the system's message, and whatever was listed before the error is kept. A file that `DesktopEntry::read` rejects is logged and skipped. A hidden entry is skipped without a message, because it is a deliberate choice and not a fault. None of this makes `open` fail, which matches how it already treats problems from the window list.

One case is less obvious. `Text` is defined as UTF-8, while a file name on Linux can be any sequence of bytes. The `file` property turns the path into an `AppleScript::File`, which holds a `Text`, so an invalid name would break that promise. I check the path with `g_utf8_validate` and treat such a file as unusable. The log function makes its message printable, so it is safe to put the path into that message.

I offer the properties `name` and `file`. Processes already use both phrases, so the only new phrases in the dictionary are the class name and its plural. I considered a `path` property as well, but it would put the bare word `path` into the terminology of every System Events block, where scripts may also write `path to`. How the parser resolves that still has to be checked, and `file` gives the same information in the form that processes already use.

The snapshot rule stays intact. The folder is read once in each `open`, its entries move into the root, and nothing reads the disk again when a property is asked for. This matters because an object must not change once a script has seen it. The comment above the return only speaks of windows, so it has to mention login items too, and so does the overview at the top. The header's description of the dictionary lists only the three present classes and should get a mention of the new one separately.

Tests should pin down that a directly built `SystemEventsRoot` reports 0 login items and unchanged processes, and that the dictionary names `login item` with the plural `login items`. A test that goes through `open` needs a desktop to ask, and a configuration folder set before GLib first looks it up, since GLib remembers the path. With the three example files it should find Backup before Chat, no hidden entry, and files that end in `backup.desktop` and `chat.desktop`. A broken fourth file should leave those two results as they are.

@@ -2,15 +2,22 @@
  * Exposes the applications that show windows as the AppleScript application System Events. `open`
  * reads the window list, turns it into `RunningApplication`s with `runningApplications`, logs
  * every problem from both steps, and wraps each application in a `ProcessObject` held by a
- * `SystemEventsRoot`. The dictionary is built from constexpr tables: each property is a getter and
+ * `SystemEventsRoot`. It also reads the desktop entries in the user's autostart folder, which the
+ * root holds as login items. The dictionary is built from constexpr tables: each property is a getter and
  * each element list a count-and-index pair. Every getter casts the generic `Object` back to the
  * concrete type, so a class description must only ever be reached through objects of that type.
  */
 #include "ScriptableApps/SystemEvents/SystemEvents.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <glib.h>
 
 #include "AppleScript/Values/Value.h"
 #include "DesktopSupport/DesktopEntries/DesktopEntries.h"
@@ -42,6 +49,30 @@
 const std::vector<ProcessObject>& processesOf(const Object& root) {
   return static_cast<const SystemEventsRoot&>(root).processes();
 }
+
+// Something that starts when the user logs in: an entry of the user's autostart folder.
+class LoginItemObject : public Object {
+ public:
+  explicit LoginItemObject(DesktopSupport::DesktopEntry entry) : entry_(std::move(entry)) {}
+
+  [[nodiscard]] const ClassDescription& classDescription() const override;
+  [[nodiscard]] const DesktopSupport::DesktopEntry& entry() const { return entry_; }
+
+ private:
+  DesktopSupport::DesktopEntry entry_;
+};
+
+// The root that `open` yields. A plain `SystemEventsRoot` has the same class and no login items.
+class RootWithLoginItems : public SystemEventsRoot {
+ public:
+  RootWithLoginItems(std::vector<RunningApplication> applications, std::vector<LoginItemObject> loginItems)
+      : SystemEventsRoot(std::move(applications)), loginItems_(std::move(loginItems)) {}
+
+  [[nodiscard]] const std::vector<LoginItemObject>& loginItems() const { return loginItems_; }
+
+ private:
+  std::vector<LoginItemObject> loginItems_;
+};
 
 template <typename T>
 Value orMissing(const std::optional<T>& value) {
@@ -75,6 +106,33 @@
   return processesOf(root)[index];
 }
 
+// Only the login item property getters call this, and they are reached only through `LoginItemObject`s.
+const DesktopSupport::DesktopEntry& entryOf(const Object& item) {
+  return static_cast<const LoginItemObject&>(item).entry();
+}
+
+constexpr auto loginItemProperties = std::to_array<PropertyDescription>({
+    {"name", [](const Object& item) -> Answer { return Value(entryOf(item).name); }},
+    {"file", [](const Object& item) -> Answer { return Value(AppleScript::File(entryOf(item).file.string())); }},
+});
+
+constexpr ClassDescription loginItemClass{
+    .name = "login item", .plural = "login items", .properties = loginItemProperties};
+
+const ClassDescription& LoginItemObject::classDescription() const {
+  return loginItemClass;
+}
+
+std::size_t countLoginItems(const Object& root) {
+  const auto* opened = dynamic_cast<const RootWithLoginItems*>(&root);
+  return opened ? opened->loginItems().size() : 0;
+}
+
+// An index below `countLoginItems` exists only in a `RootWithLoginItems`, so the cast needs no check.
+const Object& loginItemAt(const Object& root, std::size_t index) {
+  return static_cast<const RootWithLoginItems&>(root).loginItems()[index];
+}
+
 constexpr auto rootProperties = std::to_array<PropertyDescription>({
     {"name", [](const Object&) -> Answer { return Value(applicationName); }},
 });
@@ -82,13 +140,43 @@
 constexpr auto rootElements = std::to_array<ElementsDescription>({
     {&processClass, countProcesses, processAt},
     {&applicationProcessClass, countProcesses, processAt},
+    {&loginItemClass, countLoginItems, loginItemAt},
 });
 
 constexpr ClassDescription rootClass{
     .name = "application", .plural = "applications", .properties = rootProperties, .elements = rootElements};
 
-// The root class comes first, followed by the two process classes it has as elements.
-constexpr std::array<const ClassDescription*, 3> classes = {&rootClass, &processClass, &applicationProcessClass};
+// The root class comes first, followed by the classes it has as elements.
+constexpr std::array<const ClassDescription*, 4> classes = {&rootClass, &processClass, &applicationProcessClass,
+                                                            &loginItemClass};
+
+// The login items in `folder`. A hidden entry is one that is switched off, so it is left out without a word; a file
+// that cannot be used is logged.
+std::vector<LoginItemObject> readLoginItems(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+    if (file->path().extension() == ".desktop")
+      files.push_back(file->path());
+  // Without any login items there may be no folder either.
+  if (error && error != std::errc::no_such_file_or_directory)
+    DesktopSupport::writeToSystemLog("The login items in " + folder.string() + " cannot be read: " + error.message());
+  // A folder is listed in no particular order, but scripts count the items.
+  std::ranges::sort(files);
+
+  std::vector<LoginItemObject> items;
+  for (const std::filesystem::path& file : files) {
+    auto entry = DesktopSupport::DesktopEntry::read(file, file.stem().string());
+    if (entry && entry->isHidden)
+      continue;
+    // Scripts get the path as a text, which has to be UTF-8.
+    if (entry && g_utf8_validate(file.c_str(), -1, nullptr))
+      items.emplace_back(std::move(*entry));
+    else
+      DesktopSupport::writeToSystemLog("The login item " + file.string() + " is left out, since it cannot be used.");
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -115,9 +203,10 @@
   auto running = runningApplications(*windows, entries);
   for (const std::string& problem : running.problems)
     DesktopSupport::writeToSystemLog(problem);
-  // The root owns this snapshot; windows that open or close later show up only after the next
-  // `open`.
-  return std::make_shared<const SystemEventsRoot>(std::move(running.applications));
+  auto loginItems = readLoginItems(std::filesystem::path(g_get_user_config_dir()) / "autostart");
+  // The root owns this snapshot; windows that open or close later, and login items that change, show
+  // up only after the next `open`.
+  return std::make_shared<const RootWithLoginItems>(std::move(running.applications), std::move(loginItems));
 }
 
 const ClassDescription& ProcessObject::classDescription() const {
